The 日調連 reader promises to refuse damaged lines and to name a file it cannot open, but the tests only pin down a line with too few items. Cover a missing file and damaged fields too, so that a regression cannot load wrong coordinates unnoticed.

The 日調連 fault check parses "1,A,1,2\n\n2,B,3\n" and expects the message about line 3 having too few items. Further down, the comment says that really damaged lines are still refused, yet the two checks under it, "A01,1,P,10.5" and "D00,1", both go through ParseSimaText. The declaration of ParseNichorenText also promises a vemo::Error for a point number that is not a whole number, an empty X or Y, and a number field that does not convert. ReadNichorenFile promises "<path>を開けません" for a file it cannot read.

These faults matter more than a short line, because a lenient reader could turn them into a plausible point. If an empty X were read as 0, "2,B,,4" would become a point on the axis instead of an error. With the present checks such a change could slip through here; with the new ones, that input has to throw. Likewise "2,B,3.4.5,4" has to throw rather than load as 3.4.

I put the damaged lines in a small array with a loop, next to the SIMA refusals, since they share one expectation and the offending text can be printed on failure. In four of the five inputs a good line precedes the damaged one, so an exception also shows that the good first point is not returned on its own. The fifth has 0x1A inside a name with more data after it. That is the counterpart to a tolerated end mark: here the byte is damage. The missing file gets its own test with a temporary folder, because it concerns opening a file, not parsing.

For the missing file I compare the whole message, as its form is documented. For the damaged fields I check only the exception type: the exact wording of the conversion messages is probably settled elsewhere, and guessing it would make the test brittle. The readers themselves need no change.

@@ -112,6 +112,16 @@
     }
 }
 
+TEST(Nichoren, MissingFileIsNamed) {
+    test::TempDir dir;
+    try {
+        ReadNichorenFile(dir.File("missing.Txt"));
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), dir.File("missing.Txt") + Jp("を開けません"));
+    }
+}
+
 // What other systems write and a reader must take: plane points without Z, a parcel without its
 // closure code, blank lines and the end-of-file mark 0x1A of older programs.
 TEST(Exchange, ReadsWhatOtherSystemsWrite) {
@@ -140,6 +150,16 @@
     // Really damaged lines are still refused, naming the line.
     EXPECT_THROW(ParseSimaText("A01,1,P,10.5\r\n"), Error);
     EXPECT_THROW(ParseSimaText("D00,1\r\n"), Error);
+    const char* const damagedNichoren[] = {
+        "1,A,1,2\r\nx,B,3,4\r\n",     // the point number is not a whole number
+        "1,A,1,2\r\n2,B,,4\r\n",      // empty X: never taken for 0
+        "1,A,1,2\r\n2,B,3,\r\n",      // empty Y
+        "1,A,1,2\r\n2,B,3.4.5,4\r\n", // X is not a number
+        "1,A\x1a,1,2\r\n2,B,3,4\r\n", // an end mark inside the data is damage
+    };
+    for (const char* text : damagedNichoren) {
+        EXPECT_THROW(ParseNichorenText(text), Error) << text;
+    }
 }
 
 } // namespace
